The brake light tests treat the pedal and the brake keys unequally. The pedal is tried with the bus numbers 0, 1 and 2 and all three light sets are examined, but the key test ends by looking at one bus's lights and at Lights0. A key press that also lit Lights2, or that went wrong for bus 0 or 2, would pass unnoticed. The key test should press and release the brake key for each of the three buses and confirm that the selected bus's lights, and no others, come on and go dark again. The pedal checks must stay as strict as they are.

The pedal test has the stronger shape today. It walks a local table of three cases, stores each number under "Cars", calls `bbreak()`, and compares the active flag of Lights0, Lights1 and Lights2 with the expected one. After `bbreak_off()` it checks that all three are dark. So a wrong light set, or a second set lit by mistake, fails there.

The closing part of the brake key test is weaker. While "s" is still held, it asks only whether the object in `lit` is active. After the key goes up, it asks whether `lit` and Lights0 are dark. Lights2 is absent from these checks, and nothing there selects another bus and presses again. The cause is that the case table and the three-name loops live inside the pedal test, so the key test cannot reuse them and settles for spot checks.

Two concrete inputs show the gap. Suppose the relight step activated both Lights1 and Lights2. The present "still held" check reads `lit` as true and passes, whereas a comparison of the whole lit set gets Lights1 and Lights2 where it expects Lights1 alone, and fails. Now take "Cars" set to 2 and a press of "s". The closing lines have no such case today. With the new loop, the expected result after one frame is exactly Lights2, and after the release and another frame it is an empty list.

I move the table to namespace scope as `busCases`, with the same three pairs, and give the fixture a helper, `litLights()`, that returns the names of the light objects whose own active flag is set. Returning the names suits this better than a helper that makes the assertions itself. The `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong, and gtest prints both lists. An asserting helper would report its own line and would also need some special argument to mean that no set should be lit.

The pedal test loses no strictness. Comparing the returned list with a list holding just `c.lit` demands that this one object is lit and the other two are not, which is what the per-name comparison demands now. Comparing with an empty list replaces the three `EXPECT_FALSE` checks after the release. The difference is in the report: a fault that touches two objects becomes one failed comparison naming the lit objects, instead of a failure per name. The helper always visits the names in the same order, so the comparison does not depend on the order in which lights are switched on.

For the keys I keep the hide-and-show sequence as it is and add a loop after it, rather than running that whole sequence for every bus. Hiding the controls concerns whether the lights may be on, while the choice of bus depends on "Cars", which `breaklights` reads on every press and release. A press and a release per bus therefore cover the selection without re-indenting the existing steps. The "still held" check and the check after the release are widened to the whole lit set, so Lights2 is examined there too.

The loop relies on each case starting clean. Before it begins, "s" has been released and a frame has run, and the controls are visible again. Every round also ends with a `keyUp`, a step and a check that no set is lit, so the next `keyDown` is a fresh press. The store is set before the key goes down, in the same order as in the pedal test. Changing "Cars" while the key is held is a separate question, and I leave it out because its intended result would have to be settled first.

The game code needs no change, because the expectations follow from the mapping the pedal test already pins down: 0 to Lights0, 1 to Lights1 and 2 to Lights2. The key handling probably goes through the same `bbreak()` and `bbreak_off()` calls, since the test hands it the same `breaklights` component. `SCOPED_TRACE` carries the bus number in the new loop as it does for the pedal, so a failure says which bus was selected.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::HeadlessApp;
+
+// A number stored under "Cars" and the light object that braking that bus must switch on.
+struct BusCase {
+    int cars;
+    const char* lit;
+};
+constexpr BusCase busCases[] = {{0, "Lights0"}, {1, "Lights1"}, {2, "Lights2"}};
 
 // Gives each test a fresh scene: a bus whose BusController holds the tuned values, and a panel
 // carrying CarChange, Carcontrol and breaklights, wired to that bus and to bare marker objects.
@@ -57,6 +64,15 @@
     }
     PreferenceStore& store() { return app.engine().store(); }
 
+    using Names = std::vector<std::string>;
+    // The brake-light objects switched on right now, always listed in the order of bus numbers.
+    Names litLights() {
+        Names lit;
+        for (const char* name : {"Lights0", "Lights1", "Lights2"})
+            if (app.engine().findPath(name)->activeSelf()) lit.push_back(name);
+        return lit;
+    }
+
     HeadlessApp app;
     BusController* controller = nullptr;
     CarChange* tuning = nullptr;
@@ -137,22 +153,14 @@
 // bbreak() picks the lights from the stored "Cars" number when it is called, so the store is set
 // before each press.
 TEST_F(TuningFixture, TheBrakePedalLightsTheSelectedBusOnly) {
-    struct Case {
-        int cars;
-        const char* lit;
-    } cases[] = {{0, "Lights0"}, {1, "Lights1"}, {2, "Lights2"}};
-    for (const Case& c : cases) {
+    for (const BusCase& c : busCases) {
         SCOPED_TRACE(c.cars);
         store().SetInt("Cars", c.cars);
         lights->bbreak();
-        for (const char* name : {"Lights0", "Lights1", "Lights2"}) {
-            bool on = app.engine().findPath(name)->activeSelf();
-            EXPECT_EQ(on, std::string(c.lit) == name) << name;
-        }
+        EXPECT_EQ(litLights(), Names{c.lit});
         // Releasing must darken every set, which also leaves the next case a dark start.
         lights->bbreak_off();
-        for (const char* name : {"Lights0", "Lights1", "Lights2"})
-            EXPECT_FALSE(app.engine().findPath(name)->activeSelf()) << name;
+        EXPECT_EQ(litLights(), Names{});
     }
     // No bus has a number outside 0..2 (the store reads a stored one as 0).
     EXPECT_EQ(breaklights::lightsOf(3, lights->lights, lights->lights_2, lights->lights_3), nullptr);
@@ -176,11 +184,21 @@
     EXPECT_FALSE(lit->activeSelf());
     controls->setActive(true);
     app.step();
-    EXPECT_TRUE(lit->activeSelf()) << "still held";
+    EXPECT_EQ(litLights(), Names{"Lights1"}) << "still held";
     app.engine().input().keyUp("s");
     app.step();
-    EXPECT_FALSE(lit->activeSelf());
-    EXPECT_FALSE(app.engine().findPath("Lights0")->activeSelf());
+    EXPECT_EQ(litLights(), Names{});
+    // Like the pedal, a new press lights the bus that is selected by then, and only that one.
+    for (const BusCase& c : busCases) {
+        SCOPED_TRACE(c.cars);
+        store().SetInt("Cars", c.cars);
+        app.engine().input().keyDown("s");
+        app.step();
+        EXPECT_EQ(litLights(), Names{c.lit});
+        app.engine().input().keyUp("s");
+        app.step();
+        EXPECT_EQ(litLights(), Names{});
+    }
 }
 
 }  // namespace
